The non-tile list in TApplicationFormUtil accepts exact class names only. An application with a family of tool windows must pass every class to AddNonTileClass separately, and a class that is added later and forgotten is arranged along with the ordinary forms. AddNonTileClass should also accept patterns, where `*` stands for any run of characters, including none, and `?` for exactly one. A pattern should have the same effect as listing each class it matches. Names without these characters must work as they do today, including case sensitivity, and redundant entries should not pile up in the list.

The non-tile list is a plain list of strings, and both functions that use it compare whole strings. AddNonTileClass runs std::find over FListNonTileable and appends the name when it is absent. Tileable runs std::find with Form.FormClassName() and answers true when no entry is equal. So an entry can describe exactly one class.

That is awkward for a family of forms with a common prefix. Whoever sets up the application has to know every class in advance and register each one. If a new tool window class is not registered, nothing fails visibly: Tileable answers true for it, and the form is treated as an ordinary one.

Take the entry `TfrmTool*` and a form of class TfrmToolBox. Today AddNonTileClass stores the text as it stands. Tileable then compares TfrmToolBox with `TfrmTool*`, finds them unequal and returns true, so the entry has no effect at all. The caller gets no hint that the asterisk means nothing.

The natural way in is the text of the entry itself. AddNonTileClass already takes a UnicodeString, so its signature can stay, and FListNonTileable can go on holding strings. A separate function for patterns would need a new declaration and a second list, and Tileable would have to consult both. One list with one comparison rule is simpler to explain and to keep correct.

I also consider std::regex and reject it. The strings here are UTF-16, for which the standard library provides no ready regex traits. A regular expression would also give a meaning to characters such as the dot, which could change how an existing entry is read. Two wildcards are enough for class names, and a short loop handles them.

The comparison goes into EntryCovers, which walks the entry and the name together. When it meets an asterisk, it remembers the position after it and first lets the asterisk stand for nothing. On a later mismatch it returns to that position and lets the asterisk take one more character. Only the last asterisk needs remembering, because an earlier one that takes more text can never allow a match that the later one could not reach.

With the new comparison, `TfrmTool*` against TfrmToolBox matches the eight characters of TfrmTool and then reaches the asterisk. The entry is used up after that, so the asterisk takes B, o and x one at a time until the name ends. EntryCovers returns true and Tileable returns false. TfrmTool alone is covered too, because the trailing asterisk is skipped after the loop.

A pattern with text after the asterisk shows why the fallback is needed. For `Tfrm*Box` and the class TfrmBoxToolBox, the first Box in the name matches the rest of the entry, but the name goes on. A matcher that stopped there would wrongly reject the class. The loop instead returns to the position after the asterisk and finally matches the Box at the end of the name.

Names without wildcards keep their present meaning. With no asterisk in the entry there is no position to fall back to, so the first unequal character returns false, and an entry longer than the name fails the final length check. What remains is plain equality, with letter case still significant. An entry that does contain a wildcard character still covers its own identical text, so a class name that happened to include one would still be found.

Duplicates need some thought, because AddNonTileClass stores each name once today. With patterns, equality is too narrow a test: TfrmToolBox is redundant once `TfrmTool*` is in the list. I therefore use the same covering rule when adding. If an existing entry covers the new text, the function returns; otherwise it drops the entries that the new text covers and appends it. Adding TfrmToolBox, TfrmToolBar and then `TfrmTool*` leaves just the pattern.

Using the matcher between two patterns is only safe with one exception to the question mark. If `Tfrm?` is listed and `Tfrm*` arrives, treating the asterisk as an ordinary single character would make the first appear to cover the second. The broader pattern would be discarded, and TfrmToolBox would still be arranged. MatchesOne therefore refuses to let a question mark stand for an asterisk. The test may now miss some redundant pairs, such as `?*` and `*?`, but keeping both is harmless.

The effect on the callers should be small. The tests call CascadeForms and MinimizeAll through the accessor, and neither signature changes. Existing calls of AddNonTileClass probably pass plain class names, which behave as before. A pattern also reaches whatever else depends on Tileable, so a form it covers is probably left out of the group minimise and restore just as a form with a listed name is. A bare asterisk covers every class, which follows from the rule and needs no special case.

One point deserves a comment at CollectOwned. The walk continues below a non-tile form, so a broad pattern might be expected to exclude everything that the matched form owns. It does not: each form is judged by its own class name, exactly as with plain names. I state this there and describe the two wildcards in the comment at the top, because an entry is no longer simply a name.

A test should register `TfrmTool*` and check that forms of class TfrmTool and TfrmToolBox keep their bounds when tiled, while TfrmOther is placed. A second case should cover `Tfrm*Box` with TfrmBoxToolBox, and a third `Tfrm?` with a name one character longer and with Tfrm itself, which must stay tileable. Adding `Tfrm?` before `Tfrm*` and then tiling a TfrmToolBox pins the exception for the question mark. A plain name that differs only in case should still leave the form tileable.

@@ -4,11 +4,18 @@
  * interfaces. Collecting also clears the restore toggle, so only a minimising run of MinimizeAll,
  * which sets it after collecting, leaves it on. The host and the single instance are process-wide,
  * and a host must be installed before the operations have any effect.
+ *
+ * An entry of the non-tile list is a class name or a pattern: '*' stands for any run of characters,
+ * the empty one included, and '?' for exactly one character. The entry "TfrmTool*" covers TfrmTool
+ * and TfrmToolBox. Upper and lower case differ, in names and patterns alike.
  */
 #include "KVFormsUtil/TApplicationFormUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "KVFormsUtil/FormArrangement.h"
 #include "Platform/Exception.h"
@@ -23,6 +30,53 @@
 std::unique_ptr<TApplicationFormUtil> GOwned;
 TFormsHost* GHost = nullptr;
 
+// The wildcards of a non-tile entry.
+constexpr Platform::WideChar cAnyText = u'*';
+constexpr Platform::WideChar cAnyChar = u'?';
+
+// Whether one character of an entry, other than cAnyText, stands for NameChar. A '?' does not stand
+// for a '*': when two patterns are compared, the '*' means a text of any length, and "Tfrm?" must
+// not pass for covering "Tfrm*".
+bool MatchesOne(Platform::WideChar EntryChar, Platform::WideChar NameChar) {
+  if (EntryChar == cAnyChar) return NameChar != cAnyText;
+  return EntryChar == NameChar;
+}
+
+// Whether Entry covers the whole of Name; without wildcards that is plain equality. Name may be a
+// pattern itself: true then means that Entry covers every class name that Name covers.
+bool EntryCovers(std::u16string_view Entry, std::u16string_view Name) {
+  std::size_t AtEntry = 0;
+  std::size_t AtName = 0;
+  // Where to go on after a mismatch: behind the last '*' met, which then takes one more character
+  // of Name. Earlier ones need no second try, since the last can take whatever they would.
+  bool StarMet = false;
+  std::size_t AfterStar = 0;
+  std::size_t StarEnd = 0;
+  while (AtName < Name.size()) {
+    if (AtEntry < Entry.size() && Entry[AtEntry] == cAnyText) {
+      StarMet = true;
+      AfterStar = ++AtEntry;
+      StarEnd = AtName;
+    } else if (AtEntry < Entry.size() && MatchesOne(Entry[AtEntry], Name[AtName])) {
+      ++AtEntry;
+      ++AtName;
+    } else if (StarMet) {
+      AtEntry = AfterStar;
+      AtName = ++StarEnd;
+    } else {
+      return false;
+    }
+  }
+  // Name is used up; what is left of Entry must be able to stand for nothing.
+  while (AtEntry < Entry.size() && Entry[AtEntry] == cAnyText) ++AtEntry;
+  return AtEntry == Entry.size();
+}
+
+bool ListCovers(const std::vector<UnicodeString>& List, std::u16string_view Name) {
+  return std::any_of(List.begin(), List.end(),
+                     [&](const UnicodeString& Entry) { return EntryCovers(Entry, Name); });
+}
+
 }  // namespace
 
 TApplicationFormUtil::TApplicationFormUtil() {
@@ -37,10 +91,13 @@
 }
 
 void TApplicationFormUtil::AddNonTileClass(const UnicodeString& AFormClassName) {
-  if (std::find(FListNonTileable.begin(), FListNonTileable.end(), AFormClassName) ==
-      FListNonTileable.end()) {
-    FListNonTileable.push_back(AFormClassName);
-  }
+  // Covers the same name given twice as well as a name that a listed pattern already takes in.
+  if (ListCovers(FListNonTileable, AFormClassName)) return;
+  // A new pattern makes the entries it covers redundant; a plain name finds none to drop here.
+  std::erase_if(FListNonTileable, [&](const UnicodeString& Entry) {
+    return EntryCovers(AFormClassName, Entry);
+  });
+  FListNonTileable.push_back(AFormClassName);
 }
 
 void TApplicationFormUtil::LimitTileArea(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -60,13 +117,14 @@
 }
 
 bool TApplicationFormUtil::Tileable(const TFormRef& Form) const {
-  return std::find(FListNonTileable.begin(), FListNonTileable.end(), Form.FormClassName()) ==
-         FListNonTileable.end();
+  return !ListCovers(FListNonTileable, Form.FormClassName());
 }
 
 // Depth first, owner before owned: a main form owning A (with A1) and B, beside a top-level C,
 // gives A, A1, B, C. The walk goes on below the main form and below non-tile forms, so their
-// children are still collected. Ownership must be free of cycles or the recursion does not end.
+// children are still collected: a non-tile entry, name or pattern, is held against each form's own
+// class name and says nothing about the forms it owns. Ownership must be free of cycles or the
+// recursion does not end.
 void TApplicationFormUtil::CollectOwned(TFormRef* Owner, TFormRef* MainForm,
                                         std::vector<TFormRef*>& List) {
   for (TFormRef* Form : GHost->OwnedForms(Owner)) {
